The refused-fixture test in the bad-input suite only counts rows after a fixture is turned down. One row is expected, and one wrong row satisfies that, so a half-applied fixture can pass unnoticed. After a refusal, the test should confirm that the instructions, accounts, securities, configuration and settings are what they were, and that the page shows the instruction loaded before. Please also cover otherwise good fixtures with a single late fault, a refusal while a page is open, and a good load straight after a refusal. Existing checks must stay.

The refused-fixture test writes a bad text to a temporary file, asks the host to load it, and requires a false return and a message containing the expected words. After that it claims in a comment that the book is as it was, but the evidence is a single call, openPage(InstOrder, 1). That call only tells me that a page over the current book ends up with one row. It does not say which instruction the row belongs to, and it says nothing about the rest of the workstation.

The case with one id for two instructions shows the gap well. Its text holds two records with the id A, and the expected message reports the duplicate. Suppose a loader reported that duplicate correctly but had already put one A into the book in place of the earlier instruction. The page would then show one row, the count would match, and the test would pass although the old book is gone. With the new checks the same situation fails, because the instruction list differs from the copy taken before the load, and column 1 would show "A" where "KEPT" is expected.

Reference data is the second half of the same weakness. A fixture replaces accounts, securities, configuration and settings along with the instructions, and the host's contract describes a load as replacing the whole model. A refusal that swapped only the settings would leave the row count at 1. Such a half-replaced workstation is harder to diagnose than a missing instruction, because the page still looks populated.

I therefore want a copy of the model from just before the refused load and another from just after it, and I want to compare the two. The file already reaches the host's store through host::modify with a lambda, so I can use the same entry point. My lambda takes the store by const reference, which means the compiler rejects any accidental write. Reading before and after is better than hard-coding expected contents, because the test then does not depend on what the shared workstation fixture happens to contain.

The copy does not need every field of the store. Instructions have an equality operator that covers every field, so I keep the list as it is. Accounts and securities have no such operator, so I reduce each one to a short text: the trading account with its name, and the symbol with its name. That also gives a readable failure, since QCOMPARE on string lists points at the first differing entry. Configuration and settings are standard Qt containers of comparable values and can be compared directly. I leave quotes out on purpose: they are market data, which the host probably updates from a thread of its own, and a comparison could then fail for reasons unrelated to the refusal.

Two equal but empty copies would prove nothing. Before the refused load I therefore require that the copy holds one instruction and that its security and settings collections are not empty. If the preparation ever stops filling the workstation, the test fails at that point and does not quietly compare nothing with nothing.

The page check stays exactly as strict as it is and gains a statement about identity. Column 1 with role "0" is the display text of the instruction id, and the accepted-record cases already rely on it to find "B1". A small member beside table() reads that cell for a given row. It has the same precondition as table(), namely that a page is open, so its comment says so.

The last of the present cases is a small fragment with little besides its fault, so it is a weak probe for a load that goes wrong late. I add two cases that start from a complete workstation with a different instruction, OTHER, and a settings section whose only entry points to "page-other". In the first, the number 7 is appended after the good securities. With 13 securities in the shared fixture the number sits at index 13, so the expected message is "securities[13] must be a JSON object". I build the index from the array's size so that an additional security in the fixture does not break the case. In the second, two instructions share the id TWIN, and the message must report that id 2 times. I give the second record a different instructionKey, so that the repeated id is the one fault in the fixture.

Those two cases make the before-and-after comparison worthwhile. If settings were applied before the bad entry was found, the settings comparison would see "page-other" and fail. Under the present check, the securities case could carry OTHER into the book and still pass, because OTHER is also exactly one row.

The data-driven test opens its page after the refusal, so it cannot tell whether a page that is already open is disturbed. I cover that in a separate test, which opens a page over KEPT, refuses a fixture whose instructions section is a text, and lets the event loop run for 100 ms so that queued updates can arrive. The table must still have one row, and that row must be KEPT. I use a fixed wait and not a polling check here, because polling would succeed immediately, before anything had a chance to go wrong.

The same test then closes the page, loads a good fixture with the instruction NEXT and opens a new page. One row with the id NEXT shows that the refusal leaves nothing behind that blocks or pollutes the next load. This test passes the fixture as a JSON object, so the object form of loadFixture is also exercised with bad input. For that form I only require a non-empty error, because a readable error is what the host promises there, and the file-based cases already pin the exact words.

I place the new test before the one that stops the presenter threads, so it runs while the threads are in their ordinary state. No helper outside this file has to change, and every present refusal case keeps its text, its expected message and its row count. The thing to watch in a run is the store comparison: if it fails, the loader is applying part of a fixture that it refuses, which is exactly what this test exists to catch.

@@ -32,6 +32,32 @@
     return detail("600519", "SH", "1", 1000, QJsonObject{{QLatin1String(key), value}});
 }
 
+// What a fixture fills the workstation with, copied out so that two moments can be compared.
+// Quotes are left out: they are the market's, not the fixture's alone.
+struct Snapshot {
+    QList<tagInstructionInfo> instructions;
+    QStringList accounts;   // trading account and its name
+    QStringList securities; // symbol and name
+    QHash<QString, QHash<QString, QString>> config;
+    QVariantMap settings;
+};
+
+// The store is only read here, hence the const reference.
+Snapshot snapshotNow()
+{
+    Snapshot now;
+    host::modify([&now](const host::Store &s) {
+        now.instructions = s.instructions;
+        for (const tagUserAccountInfo &a : s.accounts)
+            now.accounts << a.tradingAccount + QLatin1Char(' ') + a.tradingAccountName;
+        for (const tagSecurityInfo &security : s.securities)
+            now.securities << security.symbol + QLatin1Char(' ') + security.name;
+        now.config = s.config;
+        now.settings = s.settings;
+    });
+    return now;
+}
+
 } // namespace
 
 // Each test loads a book into the host, opens the page over it and reads what the table shows.
@@ -52,6 +78,7 @@
     void hugePricePrecisionGivesBoundedDecimals_data();
     void hugePricePrecisionGivesBoundedDecimals();
 
+    void goodFixtureAfterARefusedOne();
     void pageClosedAfterThePresenterThreadsStopped();
 
 private:
@@ -61,6 +88,8 @@
     // Looks the table up by object name below the panel; it dereferences m_page, so it is only
     // called after openPage.
     VelaTableView *table() const { return m_page->panel()->findChild<VelaTableView *>(QStringLiteral("tableView")); }
+    // the instruction id a row displays (column 1); like table(), only called after openPage
+    QString shownId(int row) const { return table()->getRowData(row).value(1).value(QStringLiteral("0")).toString(); }
     // opens a page of `mode` over the loaded book and waits for its first load in the table
     bool openPage(int mode, int expectedRows);
 };
@@ -130,6 +159,22 @@
     QTest::newRow("one id for two instructions")
         << QByteArray(R"({"instructions": [{"instructionId": "A"}, {"instructionId": "A"}]})")
         << "instructions: duplicate instructionId \"A\" (2 times)";
+
+    // Whole workstations with one fault each: everything else in them is good and differs from the
+    // book loaded before, so a load that is applied in part shows.
+    QJsonObject other = withInstructions({instruction("OTHER", "ggzl", {detail("601318", "SH", "1", 200)})});
+    other.insert("settings", QJsonObject{{"InstructionActiveExecute", "page-other"}});
+    QJsonObject lateNumber = other;
+    QJsonArray securities = other.value("securities").toArray();
+    const QString lateError = QStringLiteral("securities[%1] must be a JSON object").arg(securities.size());
+    securities.append(7);
+    lateNumber.insert("securities", securities);
+    QTest::newRow("a number after good securities") << QJsonDocument(lateNumber).toJson() << lateError;
+    QJsonObject twins = other;
+    twins.insert("instructions", QJsonArray{instruction("TWIN", "ggzl", {}),
+                                            instruction("TWIN", "ggzl", {}, {{"instructionKey", "K2"}})});
+    QTest::newRow("one id twice in a whole workstation")
+        << QJsonDocument(twins).toJson() << "instructions: duplicate instructionId \"TWIN\" (2 times)";
 }
 
 void tst_BadInput::refusedFixtures()
@@ -145,12 +190,25 @@
     // removed when it goes out of scope.
     file.write(text);
     file.close();
+    const Snapshot before = snapshotNow();
+    // equal but empty snapshots would prove nothing
+    QCOMPARE(before.instructions.size(), 1);
+    QVERIFY(!before.securities.isEmpty());
+    QVERIFY(!before.settings.isEmpty());
     QString message;
     QVERIFY(!host::loadFixture(file.fileName(), &message));
     // QVERIFY2 prints the loader's whole message when the expected part is missing from it.
     QVERIFY2(message.contains(error), qPrintable(message));
+    // no section of the refused fixture reached the workstation
+    const Snapshot after = snapshotNow();
+    QVERIFY(after.instructions == before.instructions);
+    QCOMPARE(after.accounts, before.accounts);
+    QCOMPARE(after.securities, before.securities);
+    QVERIFY(after.config == before.config);
+    QVERIFY(after.settings == before.settings);
     // the book is as it was: the page shows the instruction loaded before
     QVERIFY(openPage(InstOrder, 1));
+    QCOMPARE(shownId(0), QStringLiteral("KEPT"));
 }
 
 // Every row here must load, and the row builder must then display something for the odd value.
@@ -274,6 +332,26 @@
     QVERIFY2(avg.startsWith(QStringLiteral("12.5")), qPrintable(avg));
 }
 
+// A fixture refused while a page is open leaves the page's table alone, and the next good fixture
+// loads as if the refused one had never been offered.
+void tst_BadInput::goodFixtureAfterARefusedOne()
+{
+    QVERIFY(testsupport::load(withInstructions({instruction("KEPT", "ggzl", {detail("600519", "SH", "1", 100)})})));
+    QVERIFY(openPage(InstOrder, 1));
+    const QJsonObject refused{{"instructions", "many"}};
+    QString error;
+    QVERIFY(!host::loadFixture(refused, &error));
+    QVERIFY(!error.isEmpty());
+    // time for anything queued to the page to arrive
+    QTest::qWait(100);
+    QCOMPARE(table()->getRowCount(), 1);
+    QCOMPARE(shownId(0), QStringLiteral("KEPT"));
+    m_page.reset();
+    QVERIFY(testsupport::load(withInstructions({instruction("NEXT", "ggzl", {detail("601318", "SH", "1", 200)})})));
+    QVERIFY(openPage(InstOrder, 1));
+    QCOMPARE(shownId(0), QStringLiteral("NEXT"));
+}
+
 // The host stops the presenter threads while the page is still open. The page must then keep
 // answering and close later without its presenter.
 void tst_BadInput::pageClosedAfterThePresenterThreadsStopped()
